The scoreboard tests check which clock digits a passing second redraws, the shooter's name strip and the length of the wind bar in the desktop form only, where the net picture's corner is at (0, 0) of the net window. In the full-screen form the same routines draw onto the ball window at the net picture's screen position, so a wrong offset or a wrong window there would go unnoticed. We want the clock second, the name in the shooter's colour and the wind bar checked in the full-screen form too, against the same expected values, with the desktop checks kept as strict as they are.

The scoreboard routines have two targets. In the desktop form they draw into the net window, and in the full-screen form they draw onto the ball window at the net picture's screen position. Every drawing position in the second form therefore carries an offset that is zero in the first. A test that runs only in the desktop form says nothing about whether a routine adds that offset, or whether it picks the right window.

That is the situation for three of the behaviours here. The clock-second test calls `ShowNetWindow()`, paints the top of `Windows.net` white, calls `UpdateClock()` and reads digits at `clockX[i]` and row 20. The wind bar test reads columns of `Windows.net` through `ColumnHasGreen(int x)`, which has the window fixed in its body and the rows fixed at 44 to 54. The name check passes `Windows.net` with a corner of 0, 0. None of these can see a fault that exists only in the full-screen form.

`UpdateClock()` is the one I care about most, because it runs once per game second in the timed games. If it drew at the desktop coordinates while the display was full screen, the clock would stand still in its proper place while digits appeared elsewhere on the court. The existing clock test would still pass, since it never enters that form.

The file already has a good model for this. `ExpectBoard` takes a case, a window and the corner of the net picture, and adds the corner to every position it reads. I follow the same shape: one table of cases, one reader that takes the window and corner, and a separate test for each form. The expected values are then written once, and the two forms cannot drift apart in what they demand.

I considered running both forms through a parameterised fixture. It would need its own parameter type and instantiation, and it would rename the existing tests. It would also force both forms through an identical body, which I do not want, because the preparation differs for the wind bar. Plain `TEST_F` cases with shared readers are closer to how this suite is written.

For the clock, the local `Case` struct and its table become `ClockCase` and `kClocks` at namespace scope. The column positions 45, 61, 83 and 99 are written out both in `ExpectBoard` and in the clock test, and a shared reader would need them again, so I give them one home in `kClockX`. `ExpectClockDigits` then compares `DigitAt(...) != -1` with the `drawn` flag for each of the four positions, exactly as the loop does today.

Take 61 seconds as an example. The table says that only the last digit is redrawn. Today the test looks at columns 45, 61, 83 and 99 of the net window and expects a digit only at 99. The new full-screen case looks at the ball window at `Display.netScreenX` plus each of those columns, in row `Display.netScreenY + 20`, and again expects a digit only at the fourth position. If the offset were forgotten, the present test would stay green, while the new one would find -1 at the fourth position, provided that the net picture's place is not the window corner.

This check works only on a blank background, because an undrawn digit must read as -1. The white fill therefore becomes `BlankBoard`, which takes a window and a corner. It fills from (0, 0) with the extents `x + 162` and `y + 60`. For the net window with corner 0, 0 that is the same call as today. For the ball window it covers more than the board, but that does no harm: the checks look only inside the board, and starting at the window corner keeps the call in the form the suite already uses.

For the wind bar, `ColumnHasGreen` gains the window and the vertical offset, and `ExpectWindBar` holds the four checks that were inline in the loop: green from column 81 up to `firstClear`, no green at `firstClear`, none at column 80, and no green at (90, 55). With a wind of 100, `firstClear` is 115, so columns 81 to 114 must show green and column 115 must not. With 50 the bar ends after column 96. In the full-screen case these same numbers are counted from `Display.netScreenX`, so both the start of the bar and its length are pinned there.

The winds 1, 0 and -100 matter as well. All three have `firstClear` equal to 81, so the loop over green columns does not run and the checks reduce to the absence of green at columns 81 and 80 and at (90, 55). An offset applied to only one edge of the bar would probably show up in these cases or in the two longer ones.

The two wind tests differ in one step. The desktop test draws the five winds one after another without blanking, so it also shows that a shorter bar is not confused with the remains of the longer one before it. I keep that test unblanked so that it loses none of its strength. The full-screen test blanks the board before each wind, so a failure there points at the position or length of the current bar and not at what the previous case left behind.

For the name, the full-screen test sets player 1's colour to pure red, makes player 1 the shooter, blanks the board and calls `DrawScoreboard()`. It then expects red somewhere in the strip, measured from the net picture's place. Blanking comes first so that any red found must come from this draw and not from the court behind the board. The desktop test keeps its own checks on the change of shooter.

Each full-screen test also ends by checking that pixel (50, 30) of the net window is not opaque. That point lies within the first clock digit's place, since the digit starts at column 45 and row 20. For `UpdateClock()` the last case, 600 seconds, redraws all four digits, so a routine that wrote to the hidden net window should leave a mark there. `DrawScoreboard()` and `DrawWindGauge()` both draw the clock too, so the same point serves for them.

No production code is involved, and the names of the existing tests stay as they are. What remains to be confirmed by running the suite is that text and fills on the ball window give the same exact colours as on the net window; the routines are documented to draw the same board in both forms, so they probably do. If one of the new cases fails, I would treat that as a finding about the full-screen drawing and not relax the expected values.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr plat::Pixel kGreen = plat::OpaquePixel({25, 200, 25});
+constexpr int kClockX[4] = {45, 61, 83, 99};  // from the net picture's left edge
 
 struct BoardCase {
   int seconds, p1, p2;
@@ -22,16 +23,38 @@
     {3599, 10, 45, {5, 9, 5, 9}, {1, 0}, {4, 5}},
 };
 
+struct ClockCase {
+  int seconds;
+  bool drawn[4];
+};
+
+// Which of the four clock digits a second redraws.
+const ClockCase kClocks[] = {
+    {61, {false, false, false, true}},
+    {70, {false, false, true, true}},
+    {120, {false, true, true, true}},
+    {600, {true, true, true, true}},
+};
+
 class Scoreboard : public GameTest {
  protected:
   // Reads the board drawn into window with the net picture's corner at (x, y).
   static void ExpectBoard(const BoardCase& c, plat::Window* window, int x, int y) {
-    const int clockX[4] = {45, 61, 83, 99};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitAt(window, x + clockX[i], y + 20), c.clock[i]) << "clock " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitAt(window, x + kClockX[i], y + 20), c.clock[i]) << "clock " << i;
     EXPECT_EQ(DigitAt(window, x + 10, y + 34), c.first[0]);
     EXPECT_EQ(DigitAt(window, x + 26, y + 34), c.first[1]);
     EXPECT_EQ(DigitAt(window, x + 120, y + 34), c.second[0]);
     EXPECT_EQ(DigitAt(window, x + 136, y + 34), c.second[1]);
+  }
+  // Reads which clock digits were drawn since the board was blanked.
+  static void ExpectClockDigits(const ClockCase& c, plat::Window* window, int x, int y) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitAt(window, x + kClockX[i], y + 20) != -1, c.drawn[i]) << i;
+  }
+  // Paints the window white from its own corner to the far corner of the board at (x, y).
+  static void BlankBoard(plat::Window* window, int x, int y) {
+    plat::Dc* dc = plat::GetWindowDc(window);
+    plat::FillBox(dc, 0, 0, x + 162, y + 60, {255, 255, 255});
+    plat::ReleaseWindowDc(window, dc);
   }
   static void Set(const BoardCase& c) {
     Session.clockSeconds = c.seconds;
@@ -81,26 +104,25 @@
 
 TEST_F(Scoreboard, ClockSecondRedrawsOnlyTheDigitsThatCanChange) {
   ShowNetWindow();
-  // Which of the four clock digits a second redraws.
-  struct Case {
-    int seconds;
-    bool drawn[4];
-  } cases[] = {
-      {61, {false, false, false, true}},
-      {70, {false, false, true, true}},
-      {120, {false, true, true, true}},
-      {600, {true, true, true, true}},
-  };
-  const int clockX[4] = {45, 61, 83, 99};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    plat::Dc* dc = plat::GetWindowDc(Windows.net);
-    plat::FillBox(dc, 0, 0, 162, 60, {255, 255, 255});
-    plat::ReleaseWindowDc(Windows.net, dc);
+  for (const ClockCase& c : kClocks) {
+    SCOPED_TRACE(c.seconds);
+    BlankBoard(Windows.net, 0, 0);
     Session.clockSeconds = c.seconds;
     UpdateClock();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(DigitAt(Windows.net, clockX[i], 20) != -1, c.drawn[i]) << i;
-  }
+    ExpectClockDigits(c, Windows.net, 0, 0);
+  }
+}
+
+TEST_F(Scoreboard, ClockSecondInTheFullScreenFormRedrawsTheSameDigits) {
+  EnterFullScreenWindow();
+  for (const ClockCase& c : kClocks) {
+    SCOPED_TRACE(c.seconds);
+    BlankBoard(Windows.ball, Display.netScreenX, Display.netScreenY);
+    Session.clockSeconds = c.seconds;
+    UpdateClock();
+    ExpectClockDigits(c, Windows.ball, Display.netScreenX, Display.netScreenY);
+  }
+  EXPECT_FALSE(plat::IsOpaque(SurfacePixel(Windows.net, 50, 30)));
 }
 
 TEST_F(Scoreboard, NameAndColourFollowTheShooter) {
@@ -119,28 +141,61 @@
   EXPECT_TRUE(NameStripShows(Windows.net, 0, 0, {0, 0, 255}));
 }
 
-// The label is drawn over the bar, so a column is looked at from row 44 to 54.
-bool ColumnHasGreen(int x) {
-  for (int y = 44; y < 55; ++y)
-    if (GameTest::SurfacePixel(Windows.net, x, y) == kGreen) return true;
+TEST_F(Scoreboard, NameInTheFullScreenFormAtTheNetPicturesPlace) {
+  EnterFullScreenWindow();
+  Players.p1Colour[0] = 255;
+  Players.p1Colour[1] = Players.p1Colour[2] = 0;
+  Session.currentPlayer = 1;
+  BlankBoard(Windows.ball, Display.netScreenX, Display.netScreenY);
+  DrawScoreboard();
+  EXPECT_TRUE(NameStripShows(Windows.ball, Display.netScreenX, Display.netScreenY, {255, 0, 0}));
+  EXPECT_FALSE(plat::IsOpaque(SurfacePixel(Windows.net, 50, 30)));
+}
+
+// The label is drawn over the bar, so a column is looked at from row 44 to 54
+// of the net picture, whose top edge is at y.
+bool ColumnHasGreen(plat::Window* window, int x, int y) {
+  for (int row = y + 44; row < y + 55; ++row)
+    if (GameTest::SurfacePixel(window, x, row) == kGreen) return true;
   return false;
 }
 
+struct WindCase {
+  float wind;
+  int firstClear;  // the first column right of the bar
+};
+
+const WindCase kWinds[] = {{100, 115}, {50, 97}, {1, 81}, {0, 81}, {-100, 81}};
+
+// Reads the bar drawn into window with the net picture's corner at (x, y).
+void ExpectWindBar(const WindCase& c, plat::Window* window, int x, int y) {
+  for (int column = 81; column < c.firstClear; ++column)
+    EXPECT_TRUE(ColumnHasGreen(window, x + column, y)) << column;
+  EXPECT_FALSE(ColumnHasGreen(window, x + c.firstClear, y));
+  EXPECT_FALSE(ColumnHasGreen(window, x + 80, y));
+  EXPECT_NE(GameTest::SurfacePixel(window, x + 90, y + 55), kGreen);  // bottom edge excluded
+}
+
 TEST_F(Scoreboard, WindBarRunsFromX81ToPointThirtyFiveOfTheWind) {
   ShowNetWindow();
-  struct Case {
-    float wind;
-    int firstClear;  // the first column right of the bar
-  } cases[] = {{100, 115}, {50, 97}, {1, 81}, {0, 81}, {-100, 81}};
-  for (const Case& c : cases) {
+  for (const WindCase& c : kWinds) {
     SCOPED_TRACE(c.wind);
     Physics.windSlider = c.wind;
     DrawWindGauge();
-    for (int x = 81; x < c.firstClear; ++x) EXPECT_TRUE(ColumnHasGreen(x)) << x;
-    EXPECT_FALSE(ColumnHasGreen(c.firstClear));
-    EXPECT_FALSE(ColumnHasGreen(80));
-    EXPECT_NE(SurfacePixel(Windows.net, 90, 55), kGreen);  // bottom edge excluded
-  }
+    ExpectWindBar(c, Windows.net, 0, 0);
+  }
+}
+
+TEST_F(Scoreboard, WindBarInTheFullScreenFormAtTheNetPicturesPlace) {
+  EnterFullScreenWindow();
+  for (const WindCase& c : kWinds) {
+    SCOPED_TRACE(c.wind);
+    BlankBoard(Windows.ball, Display.netScreenX, Display.netScreenY);
+    Physics.windSlider = c.wind;
+    DrawWindGauge();
+    ExpectWindBar(c, Windows.ball, Display.netScreenX, Display.netScreenY);
+  }
+  EXPECT_FALSE(plat::IsOpaque(SurfacePixel(Windows.net, 50, 30)));
 }
 
 TEST_F(Scoreboard, WindGaugeRepaintsTheNetAndFocusesTheBallInTheDesktopForm) {
